The demo host says that it has three attachments, but nothing stands behind the number. A client that asks for one gets an empty answer, and text that a client sends for insertion is dropped. Someone reading the demo to learn the attachment and insertion requests therefore learns nothing about them.

Make the demo host hold real attachments, each a passage of its text, and answer the requests about them. Let it accept inserted text, which becomes one more attachment. The client part should insert some text, then list every attachment with the passage it covers.

The callback answers selector 1027 with the constant 3, and the host structure has only a text and an element counter. The count therefore describes nothing that the host owns. The selectors that ask about a single attachment, 1028 and 1029, fall into `default`, which leaves the block as it came. The insertion selector, 1009, also ends there, so the host never looks at text that a client sends.

The header gives the exact contract for these requests. `DonneAttache_x` sends a value in slot 1, returns the low 16 bits of slot 0, and copies slot 1 to its third argument as the host left it. `DonneAttache2_x` sends the same kind of value and returns slot 0. `InsereTexteDirect_x` puts the text's address in slot 1 and its length in slot 2, and sends nothing when the length is not positive. Nothing in the library has to change; what is missing is a host that answers.

Asking for attachment 1 shows the gap. At present `DonneAttache_x(poignee, 1, &debut)` returns 0 and leaves 1 in `debut`, because the host never touches slot 1 and the argument comes straight back. `DonneAttache2_x(poignee, 1)` also returns 0. A reader could easily take that 1 for a real answer, which is worse than an obvious failure.

The header does not say what an attachment means, so the demo host has to choose. I make each one a passage of the host's text, with a kind, a start position and a length. That suits the shape of the two requests: the kind fits in 16 bits, the position fills slot 1, and the length is the single 32-bit answer of 1029. It also gives the client something useful to do with the numbers, since a position and a length are exactly what `CExtrait::Donne` takes. I number attachments from 0, so the client can loop up to the count.

The host starts with three passages: "passerelle", "modules clients" and "hote application". I could write their offsets as literals, but a later change to the sentence would then shift them without any warning. Looking each passage up in `texte` when the host is built keeps the offsets right as long as the passages still occur in the sentence. With the present sentence they start at 0, 21 and 44, with lengths 10, 15 and 16. The count is still 3 when the client starts, so a client that asks for it before any insertion gets the same answer as today.

With those in place, attachment 1 answers kind 1 and position 21 through `DonneAttache_x`, and length 15 through `DonneAttache2_x`. The client then reads bytes 21 to 35 and prints "modules clients". For a rank below 0 or at or past the number of attachments, the host leaves the block alone, so the kind and the length come back as 0. No real attachment has kind 0, so a client can recognise that case.

For 1009 the host appends a space and then the client's bytes, and records the new passage with kind 2. The header says that the library does not copy the text and that the host reads it during the call, so the host must take its own copy; `std::string::append` does that. The request carries no insertion point, since slots 3 and 4 are zero, so adding at the end is the natural choice. It also leaves the positions of the existing attachments valid, whereas inserting in the middle would force the host to move every later one. I record the start after adding the space, so the passage holds exactly what the client sent.

The inserted text is "ou les modules entre eux", which is 24 bytes. The host's sentence is 60 bytes long, so the space lands at position 60, the new passage covers 61 to 84, and the text grows to 85 bytes. Today the same call leaves the text at 60 bytes and the count at 3. Afterwards the count is 4, and attachment 3 answers kind 2, position 61 and length 24.

The client's reader needs some thought, because its window was probably filled before the insertion and may then end at position 60. Since the host only appends, the bytes already in that window remain correct. A read of 24 bytes at 61 falls outside it, and the header says that such a read refills the window through 1026. I can therefore reuse `lecteur`, and the demo shows the refill at work, which a short text otherwise hardly exercises. A host that changed earlier text would call for a fresh reader instead.

The header also defines when the bytes returned by `Donne` are really text: the position plus the count must not exceed `Debut + Longueur`, and the pointer is null when no buffer can be had. The listing checks both and says that a passage cannot be read, so the demo also teaches the end-of-text rule. For the inserted passage, 61 + 24 equals 85, exactly the end of the text, so the test has to accept equality. The passage is not NUL-terminated in the buffer, hence the print with an explicit length.

I put the listing in a function of its own beside the callback, because it is purely client work and uses only the host handle and the reader, never the `Hote` object. That keeps the line between the two sides clear in a program that contains both. The insertion happens after the word list is released, so the words are gathered from the original sentence, and the handle part that follows does not depend on it. The opening comment gains the two new steps, and the host's comment now mentions its attachments.

A check of the demo should pin down the four passages with their ranges: 0 to 9, 21 to 35, 44 to 59 and 61 to 84. It should also confirm that the last one has kind 2 and that the count goes from 3 to 4. Asking the host for rank 4 or -1 should give 0 from both attachment requests. The program needs the 32-bit Windows build, so that is where the output has to be checked.

@@ -1,20 +1,38 @@
 // A host and a client module in one program, to show passerelle at work: the
 // host publishes its block and callback, the client sends requests, reads the
-// host's text through a window, keeps words in an ordered list, edits a
-// handle and writes a file.
+// host's text through a window, keeps words in an ordered list, adds text to
+// the host's and lists the passages attached to it, edits a handle and writes
+// a file.
 #include "passerelle.h"
 
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The host: a text, and a callback that answers a few requests.
+// An attachment of this host: a passage of its text.
+struct Attache {
+    short genre;  // 1: chosen by the host, 2: inserted by a client
+    long debut;
+    long longueur;
+};
+
+// The host: a text with its attachments, and a callback that answers a few
+// requests.
 struct Hote {
     std::string texte = "passerelle relie les modules clients a leur hote application";
     long elements = 0;
+    std::vector<Attache> attaches;
+
+    Hote() {
+        // Each passage occurs in the text above.
+        for (const char* passage : {"passerelle", "modules clients", "hote application"}) {
+            attaches.push_back({1, static_cast<long>(texte.find(passage)), static_cast<long>(std::strlen(passage))});
+        }
+    }
 };
 
 long __cdecl Rappel(long contexte, long selecteur, TParametres* bloc) {
@@ -23,6 +41,15 @@
         case 1004:  // a text element: the host numbers them
             bloc->Emplacement[0] = ++hote.elements;
             break;
+        case 1009: {  // text from a client: copied to the end, after a space, and attached
+            const char* ajout = reinterpret_cast<const char*>(static_cast<unsigned long>(bloc->Emplacement[1]));
+            const long longueur = bloc->Emplacement[2];
+            hote.texte += ' ';
+            const long debut = static_cast<long>(hote.texte.size());
+            hote.texte.append(ajout, static_cast<size_t>(longueur));
+            hote.attaches.push_back({2, debut, longueur});
+            break;
+        }
         case 1026: {  // a window of the text
             long position = bloc->Emplacement[1], capacite = bloc->Emplacement[3];
             long n = 0;
@@ -35,7 +62,20 @@
             bloc->Emplacement[0] = n;
             break;
         }
-        case 1027: bloc->Emplacement[0] = 3; break;
+        case 1027: bloc->Emplacement[0] = static_cast<long>(hote.attaches.size()); break;
+        case 1028:    // an attachment, numbered from 0: its kind, and its position in slot 1
+        case 1029: {  // the length of an attachment
+            const long rang = bloc->Emplacement[1];
+            if (rang < 0 || rang >= static_cast<long>(hote.attaches.size())) break;  // none: slot 0 stays 0
+            const Attache& attache = hote.attaches[static_cast<size_t>(rang)];
+            if (selecteur == 1028) {
+                bloc->Emplacement[0] = attache.genre;
+                bloc->Emplacement[1] = attache.debut;
+            } else {
+                bloc->Emplacement[0] = attache.longueur;
+            }
+            break;
+        }
         default: break;
     }
     return 0;
@@ -43,6 +83,24 @@
 
 short __cdecl CompareMots(void* a, void* b) {
     return static_cast<short>(std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)));
+}
+
+// The client: prints each attachment with the passage that it covers.
+void MontreAttaches(TParametres** poignee, CExtrait& lecteur) {
+    const long nombre = DonneNbAttaches_x(poignee);
+    for (long k = 0; k < nombre; ++k) {
+        long debut = 0;
+        const short genre = DonneAttache_x(poignee, k, &debut);
+        const long longueur = DonneAttache2_x(poignee, k);
+        const unsigned char* passage = lecteur.Donne(debut, longueur);
+        // Past the end of the window the bytes are not text.
+        if (!passage || debut + longueur > lecteur.Debut + lecteur.Longueur) {
+            std::printf("  %ld: kind %d, cannot be read\n", k, genre);
+            continue;
+        }
+        std::printf("  %ld: kind %d, bytes %ld to %ld: \"%.*s\"\n", k, genre, debut, debut + longueur - 1,
+                    static_cast<int>(longueur), reinterpret_cast<const char*>(passage));
+    }
 }
 
 }  // namespace
@@ -86,6 +144,14 @@
     std::printf("\n");
     DisposHandle_x(static_cast<char**>(mots));
 
+    // Text added to the host's, which attaches it. It only grows the end of
+    // the text, so the same reader serves: its window is refilled to reach it.
+    char ajout[] = "ou les modules entre eux";
+    const long ajoutes = static_cast<long>(std::strlen(ajout));
+    InsereTexteDirect_x(poignee, ajout, ajoutes);
+    std::printf("attachments: %ld after inserting %ld bytes\n", DonneNbAttaches_x(poignee), ajoutes);
+    MontreAttaches(poignee, lecteur);
+
     // A handle edited in place.
     char** h = NewHandle_x(0);
     char phrase[] = "les modules clients";
